A script that runs /apply or /undo cannot ask for silence when everything goes well. The answer is always printed, so a scheduled run fills its log even though the exit code already says it succeeded. Let /quiet accompany /apply or /undo, in either order, with "-" for "/" and in any letter case. A run that exits with 0 then prints nothing, while a failure prints what it prints today. Given alone, or with /status or /?, /quiet is a bad argument with a reason of its own. Other argument errors that include /quiet should get fitting reasons, and the usage text should describe it.

Today runChange writes heapChangeMessageText for every outcome, and its comment says that this includes the busy and already-in-state ones. That suits a person at a console. A script, however, reads the exit code, and for a script the line printed after a successful apply carries no information. Someone who runs /apply at every start-up gets a log full of good news, in which a real failure is easy to miss. Redirecting the whole output away is no answer, because the text of a failure would be lost as well.

So I want an option that drops the success answer and keeps everything else. The test for success should be the exit code itself, because that is the promise a script can rely on: when the code is 0, there is no output. I therefore compare exitCodeOf(report) with ExitCode::kDone instead of looking at report.status. HeapChangeReport::succeeded() would probably select the same reports, but the usage text speaks of the exit code, and using the same value in the condition keeps the two from drifting apart. An apply that finds the change already in force is also answered by kDone, so it is silent too.

Failures stay as they are. A busy lock, an unsupported system or a failed write does not map to kDone, so the code goes on to writeLine and, for kWriteFailed, to writeFailedWrite with the value and the status. I considered making /quiet silence those as well. That would leave only a number where an administrator needs the name of the value that could not be written, which is worse than the present state.

The obstacle is the parsing. parseArguments is documented to take one argument, and two arguments come back as kBadArguments with a null offending. Its result type has no room for an option, and it belongs to another header, so I leave it alone. Instead, runCommandLine separates /quiet from the other arguments first and hands only the remaining ones to parseArguments. The pointer-and-count overload is the right place for this, because the ICommandLine overload ends in a call to it, so both entry points learn the option together.

Recognising the option has to follow the rules the modes already have: "/" or "-" in front, and any letter case. The dash matters for more than convenience. ICommandLine keeps an argument given with either prefix as "-" followed by its text, so a real run delivers "-quiet" even when the user typed "/quiet". A check for the slash alone would work in a test that passes an array and fail in the program. For the letters I use foldAscii from the StrBuffer header, which spares building a pooled buffer for each argument.

The comparison must also accept the whole word and nothing else. The loop advances while the folded unit equals the expected one, and the result is whether both texts stand at the same unit afterwards. For "/quie" the argument is at its terminator while the name is at "t", so it is refused. For "/quieter" the name is at its terminator while the argument is at "e", so it is refused too. Such words stay in the array and go to parseArguments like any other argument.

Take the arguments "/apply" and "/quiet". At present count is 2, parsed.mode is kBadArguments and offending is null, so the program prints "Give one argument only.", then the usage, and returns ExitCode::kBadArguments without attempting the change. With the option, modeArguments holds just "/apply", modeCount is 1 and quiet is true, so runChange is called. If the change is made, nothing is written and the return value is 0. If another copy holds the lock, the busy message is printed exactly as without the option, and the code is that of kBusy. The order "/quiet", "/apply" leaves the same single mode argument and so gives the same result.

Now take "/status" with "/quiet". The status mode exists only to print, so a silent status makes no sense, and the same holds for /?. I do not want to ignore the option quietly, because the caller evidently expects something from it. I turn the parsed result back into a default ParsedArguments, which is kBadArguments with a null offending, and the existing tail after the switch then handles it. The exit code for this pair is the same as today; only the reason changes, from "Give one argument only." to "/quiet goes with /apply or /undo only."

The tail has to choose among more reasons than before. The old condition, count == 0, would be wrong for "/quiet" alone if it were applied to the remaining arguments, since "No argument given." is untrue there. I move the choice into badArgumentsReason, which receives modeCount and quiet. Without the option it returns the two present texts under the same conditions, so a run without /quiet reads as before. With the option, fewer than two mode arguments means that it has been misplaced, and two or more yields "Give one argument only besides /quiet.".

Two reasons change in a way a caller could notice. "/quiet" alone is probably reported today as an unknown argument, and it will get the misplacement text instead. An unknown argument next to /quiet, such as "/foo", falls today under "Give one argument only." and will be named as "Unknown argument: /foo", which is more helpful. All of these still end in kBadArguments. A repeated /quiet has the same meaning as a single one, and I see no reason to refuse it.

There are no lifetime concerns with the second array. It holds copies of the pointers, the texts belong to the caller, and modeArguments lives until runCommandLine returns, so parsed.offending stays usable in the tail. With no arguments at all, the loop does not touch the arguments pointer, which may well be null for an empty vector.

Tests should pin down the silence first: a successful apply and a successful undo with /quiet leave the captured output empty and return 0, and so does an apply repeated while the change is in force. A failed write with /quiet should give the same text and code as without it. Then come both orders, "-QUIET", the near misses "/quie" and "/quieter", and the refusals of "/quiet" alone and with /status or /?, each with its reason and the usage. One case should also go through an ICommandLine, because that is where the prefix is rewritten. The usage gains two lines for the option, so any check that holds the complete usage text would need a look, though I expect checks to compare only parts of it.

@@ -2,8 +2,10 @@
  * Runs the command-line modes: it parses the arguments, then prints the usage, the status report
  * or the answer to an apply or undo, and returns the exit code scripts read. Apply and undo go
  * through the same functions as the window, so the lock, the stored values and the messages are
- * shared. A failed write also prints which value failed and why. Bad arguments print a reason and
- * then the usage. The ICommandLine overload only gathers the arguments into an array for the
+ * shared. A failed write also prints which value failed and why. With /quiet an apply or undo that
+ * exits with 0 prints nothing, while a failure prints the same as without it. Bad arguments print
+ * a reason and then the usage. /quiet is taken out here, before the arguments are parsed for the
+ * mode. The ICommandLine overload only gathers the arguments into an array for the
  * pointer-and-count form.
  */
 #include "app/cli/RunCommandLine.h"
@@ -32,6 +34,8 @@
     u"  /apply   Sets the desktop heap to 9216 and SessionViewSize to 96, keeping the\r\n"
     u"           values found for /undo.\r\n"
     u"  /undo    Writes the kept values back (48 and 3072 when none are kept).\r\n"
+    u"  /quiet   With /apply or /undo only: prints nothing when the exit code is 0.\r\n"
+    u"           A failure is printed as usual.\r\n"
     u"  /?       Prints this text.\r\n"
     u"\r\n"
     u"Without arguments the window opens. \"-\" may stand for \"/\"; letter case does not\r\n"
@@ -39,7 +43,35 @@
     u"3 not enough memory, 4 unusable Windows value, 5 registry not written (run as an\r\n"
     u"administrator), 6 not written and not fully put back, 7 another copy was busy.";
 
+// The option's name without its prefix, in lower case as isQuietArgument compares it.
+constexpr const char16_t* kQuietName = u"quiet";
+
 int code(ExitCode exit) { return static_cast<int>(exit); }
+
+// Whether the argument is /quiet, spelled as freely as the modes are: "-" for "/", any letter
+// case. The application's command line always hands it over with "-".
+bool isQuietArgument(const char16_t* argument) {
+  if (argument[0] != u'/' && argument[0] != u'-') {
+    return false;
+  }
+  const char16_t* unit = argument + 1;
+  const char16_t* expected = kQuietName;
+  while (*expected != u'\0' && s::str::strbuffer::foldAscii(*unit) == *expected) {
+    ++unit;
+    ++expected;
+  }
+  // Equal only when both texts ended together.
+  return *unit == *expected;
+}
+
+// Why the arguments were refused when none of them is unknown. modeCount leaves /quiet out.
+const char16_t* badArgumentsReason(std::uint32_t modeCount, bool quiet) {
+  if (quiet) {
+    return modeCount < 2 ? u"/quiet goes with /apply or /undo only."
+                         : u"Give one argument only besides /quiet.";
+  }
+  return modeCount == 0 ? u"No argument given." : u"Give one argument only.";
+}
 
 // A failed write says which value and why, for the administrator who reads the log.
 void writeFailedWrite(IOutput& out, const HeapChangeOutcome& outcome) {
@@ -58,11 +90,15 @@
 }
 
 int runChange(CommandMode mode, s::map::IMappedData& store, s::lang::Localizer& localizer,
-              IOutput& out, std::uint32_t lockWaitMs) {
+              IOutput& out, std::uint32_t lockWaitMs, bool quiet) {
   HeapChangeReport report = mode == CommandMode::kApply ? applyHeapChange(store, lockWaitMs)
                                                         : undoHeapChange(store, lockWaitMs);
-  // The answer is printed for every outcome, busy and already-in-state included, before any detail
-  // line.
+  // The usage promises silence for exit code 0, so that code decides, not the report's status.
+  if (quiet && exitCodeOf(report) == ExitCode::kDone) {
+    return code(ExitCode::kDone);
+  }
+  // Otherwise the answer is printed for every outcome, busy and already-in-state included, before
+  // any detail line.
   out.writeLine(heapChangeMessageText(localizer, report));
   // Only a failed write names its value; every other failure is explained by the message alone.
   if (report.status == HeapChangeStatus::kFailed &&
@@ -79,7 +115,20 @@
 int runCommandLine(const char16_t* const* arguments, std::uint32_t count,
                    s::map::IMappedData& store, s::lang::Localizer& localizer, IOutput& out,
                    std::uint32_t lockWaitMs) {
-  ParsedArguments parsed = parseArguments(arguments, count);
+  // parseArguments understands exactly one argument, so /quiet is set aside before it is asked.
+  std::vector<const char16_t*> modeArguments;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!isQuietArgument(arguments[i])) {
+      modeArguments.push_back(arguments[i]);
+    }
+  }
+  const std::uint32_t modeCount = static_cast<std::uint32_t>(modeArguments.size());
+  const bool quiet = modeCount < count;
+  ParsedArguments parsed = parseArguments(modeArguments.data(), modeCount);
+  // The usage and the status report exist only to be printed, so /quiet with them is refused.
+  if (quiet && (parsed.mode == CommandMode::kUsage || parsed.mode == CommandMode::kStatus)) {
+    parsed = ParsedArguments();
+  }
   switch (parsed.mode) {
     case CommandMode::kUsage:
       writeUsage(out);
@@ -95,16 +144,17 @@
       return code(ExitCode::kDone);
     case CommandMode::kApply:
     case CommandMode::kUndo:
-      return runChange(parsed.mode, store, localizer, out, lockWaitMs);
+      return runChange(parsed.mode, store, localizer, out, lockWaitMs, quiet);
     case CommandMode::kBadArguments:
       break;
   }
-  // No arguments and too many arguments both leave offending null; the count tells the two apart.
+  // No arguments, too many arguments and a misplaced /quiet all leave offending null; the count
+  // and quiet tell them apart.
   if (parsed.offending != nullptr) {
     out.write(u"Unknown argument: ");
     out.writeLine(parsed.offending);
   } else {
-    out.writeLine(count == 0 ? u"No argument given." : u"Give one argument only.");
+    out.writeLine(badArgumentsReason(modeCount, quiet));
   }
   writeUsage(out);
   return code(ExitCode::kBadArguments);
